When a terrain kind or cell packing test fails, the output is hard to read. The cover, crater and plain-ground loops append just a bare kind number, which has to be looked up, and which misleads once the kinds are renumbered. The check that height codes read back exactly prints raw float bit patterns and two unlabelled numbers, and the cell kind and code checks do not show what the cell holds. Make these failures say in words which kind is meant, what the cell holds and which heights disagree. What is checked must stay the same.

The tests themselves are sound, so the work here is about what a person reads when one of them goes red. The cover, crater and plain-ground loops append "kind " and the number. The number does identify the row of the table, but it says nothing about what the row stands for. Whoever reads the log has to open the enum and translate it before thinking about the rule.

Renumbering makes this worse, because the tables hold bare numbers. Suppose rough ground moves to number 16. The failing row still says "kind 16", and a reader who remembers 16 as the wheat field looks for a fault in the cover rule, although the rule may be right and the table stale. A message that says what 16 means at that moment points to the cause at once.

So I want one small helper, describeKind, that gives the number together with a short name. The names hang on the enumerators from map/TerrainKind.h, not on positions in an array. A plain array indexed by kind would be shorter, but it would repeat the numbering and go stale together with the tables, which is just the situation in which the name matters most.

The kinds below the bridges get one entry each. The bridge kinds form a range with names only for its ends and for the two kinds where the spans give way to wrecked bridges, and the plain-ground test uses 40, which lies inside that range. I therefore let isDeckKind supply "bridge" for all of them. Any number that is neither in the table nor a bridge comes out as "no named kind", so a wrong result from craterKindFor still prints something sensible.

In the cover loop, a failure for the wheat field under the strict flag now ends with "kind 16". With the helper it ends with "kind 16 (wheat field) with the strict flag set". The assertion text already contains the true or false argument, but the flag in words saves the reader from recalling what that second argument means.

The crater loop deals with two kinds, and both deserve a name. Take the row {19, 19} and imagine that craterKindFor returns 1. Today the log shows 1, 19 and "kind 19". Afterwards it says "kind 19 (rubble) should crater to kind 19 (rubble), not to kind 1 (crater in the open)". I keep the result in a local so that the message and the comparison use the same value. The price is that the assertion prints the local's name instead of the call, which the sentence more than makes up for.

The plain-ground loops are the simplest case. EXPECT_FALSE and EXPECT_TRUE already print the expression and the outcome, so the message only has to name the kind and state the expectation, for example "kind 18 (rough) is not plain ground".

The packing checks have no message at all. If withKind disturbed the code, the log would show the wrong code but not the kind stored beside it, and with packed bits the other half is often the best clue. A second helper, describeCell, prints both halves. The cell built from woods and 777 and then turned into slope is constructed twice today. I build it once and run both checks on it, so that the message describes the very cell under test. The expected values remain kWoods, kSlope and 777.

The read-back test is the least readable. It compares bit patterns on purpose, because a last-digit difference must count, and that comparison has to stay. As a consequence the log shows two large integers. For code 0 with unit 1 the scale gives -3, whose bits print as 3225419776. A value one step nearer to zero prints as 3225419775, followed by "0 1". Nobody can see from this that the heights are nearly equal.

With the change the same failure adds "code 0 at 1 m a unit reads -2.99999976 m, the scale gives -3 m". The precision matters here, because at six significant digits both values would print as -3 and the message would appear to contradict the assertion. I set it explicitly to max_digits10 for float, which is enough to tell any two distinct finite floats apart. A tolerance comparison such as EXPECT_FLOAT_EQ would print floats by itself, but it would loosen the check, so I rule it out. The two heights move into const float locals. The run-time product is still ran * unit, and bit_cast still sees a float on both sides.

None of this should cost anything in a passing run, since GoogleTest evaluates the streamed part only when an assertion fails. That matters for the loop over every code. The helpers need string, and the precision needs iomanip and limits. I also include utility, because the crater table uses std::pair and the new name table does too. I see no need for a separate test of the helpers, as they only produce text. The way to verify them is to falsify one expected value locally in each loop and read the output.

@@ -9,10 +9,52 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "map/TerrainCell.h"
 
 namespace {
+
+// A kind's number and name for failure messages. The names hang on the enumerators, so after a
+// renumbering a failure tells what the bare number in a table has come to mean.
+std::string describeKind(int32_t kind) {
+    using namespace terrain;
+    const std::pair<int32_t, const char*> names[] = {
+        {kOpenGround, "open ground"},                         {kCraterOpen, "crater in the open"},
+        {kCraterScatteredTrees, "crater in scattered trees"}, {kCraterWoods, "crater in woods"},
+        {kRoadblock, "roadblock"},                            {kBarbedWire, "barbed wire"},
+        {kBarbedWireTrees, "barbed wire in trees"},           {kBarbedWirePines, "barbed wire in pines"},
+        {kDirtRoad, "dirt road"},                             {kPavedRoad, "paved road"},
+        {kRailroad, "railroad"},                              {kPavement, "pavement"},
+        {kMarsh, "marsh"},                                    {kScatteredTrees, "scattered trees"},
+        {kWoods, "woods"},                                    {kTallPines, "tall pines"},
+        {kWheatField, "wheat field"},                         {kBrush, "brush"},
+        {kRough, "rough"},                                    {kRubble, "rubble"},
+        {kSlope, "slope"},                                    {kTreesOnSlope, "trees on slope"},
+        {kWoodedSlope, "wooded slope"},                       {kPinesOnSlope, "pines on slope"},
+        {kCliff, "cliff"},                                    {kWater, "water"},
+        {kFord, "ford"},                                      {kIce, "ice"},
+        {kBocage, "bocage"},                                  {kWall, "wall"},
+        {kHedge, "hedge"},                                    {kLightBuilding, "light building"},
+        {kHeavyBuilding, "heavy building"},                   {kTallLightFloor, "tall light floor"},
+        {kTallHeavyFloor, "tall heavy floor"},                {kHeavyFloor, "heavy floor"},
+    };
+    std::string name = isDeckKind(kind) ? "bridge" : "no named kind";
+    for (const auto& [namedKind, text] : names) {
+        if (namedKind == kind) {
+            name = text;
+        }
+    }
+    return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+// Both halves of a cell, for failure messages.
+std::string describeCell(TerrainCell cell) {
+    return describeKind(cellKind(cell)) + " with code " + std::to_string(cellCode(cell));
+}
 
 // One kind with the answers expected for a strict flag of false and of true.
 struct CoverCase {
@@ -33,8 +75,10 @@
         {36, false, false}, {42, false, false}, {44, false, false},
     };
     for (const CoverCase& c : cases) {
-        EXPECT_EQ(terrain::terrainGivesCover(c.kind, false), c.cover) << "kind " << c.kind;
-        EXPECT_EQ(terrain::terrainGivesCover(c.kind, true), c.strictCover) << "kind " << c.kind;
+        EXPECT_EQ(terrain::terrainGivesCover(c.kind, false), c.cover)
+            << describeKind(c.kind) << " with the strict flag clear";
+        EXPECT_EQ(terrain::terrainGivesCover(c.kind, true), c.strictCover)
+            << describeKind(c.kind) << " with the strict flag set";
     }
 }
 
@@ -47,16 +91,18 @@
         {12, 12}, {19, 19}, {24, 24}, {25, 25}, {26, 26}, {31, 31}, {36, 36},
     };
     for (const auto& [kind, cratered] : cases) {
-        EXPECT_EQ(terrain::craterKindFor(kind), cratered) << "kind " << kind;
+        const int32_t result = terrain::craterKindFor(kind);
+        EXPECT_EQ(result, cratered) << describeKind(kind) << " should crater to " << describeKind(cratered)
+                                    << ", not to " << describeKind(result);
     }
 }
 
 TEST(TerrainKindTest, PlainGroundExcludesObstaclesWaterAndStructures) {
     for (int32_t kind : {4, 12, 18, 24, 25, 28, 30, 31, 40}) {
-        EXPECT_FALSE(terrain::isPlainGroundKind(kind)) << "kind " << kind;
+        EXPECT_FALSE(terrain::isPlainGroundKind(kind)) << describeKind(kind) << " is not plain ground";
     }
     for (int32_t kind : {0, 5, 8, 13, 19, 23}) {
-        EXPECT_TRUE(terrain::isPlainGroundKind(kind)) << "kind " << kind;
+        EXPECT_TRUE(terrain::isPlainGroundKind(kind)) << describeKind(kind) << " is plain ground";
     }
 }
 
@@ -73,10 +119,11 @@
     EXPECT_NEAR(heightOfCode(kMaxHeightCode, unit), 54.0f * unit, 1e-4f);
 
     const TerrainCell cell = makeCell(terrain::kWoods, heightCodeFor(-40.0f, unit));
-    EXPECT_EQ(cellKind(cell), terrain::kWoods);
+    EXPECT_EQ(cellKind(cell), terrain::kWoods) << "the cell holds " << describeCell(cell);
     // Changing the kind must leave the code, here 777, as it was.
-    EXPECT_EQ(cellKind(withKind(makeCell(terrain::kWoods, 777), terrain::kSlope)), terrain::kSlope);
-    EXPECT_EQ(cellCode(withKind(makeCell(terrain::kWoods, 777), terrain::kSlope)), 777);
+    const TerrainCell sloped = withKind(makeCell(terrain::kWoods, 777), terrain::kSlope);
+    EXPECT_EQ(cellKind(sloped), terrain::kSlope) << "the cell holds " << describeCell(sloped);
+    EXPECT_EQ(cellCode(sloped), 777) << "the cell holds " << describeCell(sloped);
 }
 
 TEST(TerrainCellTest, EveryHeightCodeReadsBackAsTheScaleWorkedOutWhileRunning) {
@@ -85,10 +132,13 @@
     for (int32_t code = first; code <= kMaxHeightCode; ++code) {
         const float ran = static_cast<float>(code) * 57.0f / 1023.0f - 3.0f;
         for (const float unit : {1.0f, 0.8333333f, 2.5f}) {
+            const float readBack = heightOfCode(code, unit);
+            const float scaled = ran * unit;
             // Bits are compared because even a last-digit difference counts as a failure.
             // Multiplying, dividing and subtracting in another order could round differently.
-            ASSERT_EQ(std::bit_cast<uint32_t>(heightOfCode(code, unit)), std::bit_cast<uint32_t>(ran * unit))
-                << code << " " << unit;
+            ASSERT_EQ(std::bit_cast<uint32_t>(readBack), std::bit_cast<uint32_t>(scaled))
+                << std::setprecision(std::numeric_limits<float>::max_digits10) << "code " << code << " at "
+                << unit << " m a unit reads " << readBack << " m, the scale gives " << scaled << " m";
         }
     }
     EXPECT_FLOAT_EQ(heightOfCode(kMaxHeightCode + 1, 1.0f), 1024.0f * 57.0f / 1023.0f - 3.0f)
